The capture tests read the real screen, but only the active-window tests take a turn on the X server. The plain capture tests put up their own windows and grab the screen without one. When test processes share a display, they can cover an active-window test's windows or be covered themselves, and a check then fails although the capture code is right. Every test in this file should have its turn before it draws anything and keep it until its windows are gone. It should fail clearly if the turn never comes. Tests should also check that the turn is held.

The captures in this file read whatever the X server is showing, so a pixel check is only sound while nobody else draws on the same display. At present only X11ActiveWindowTest guards against that. It has an XServerTurn member called turn_, and its SetUp asserts that the turn is held. X11CaptureTest, the fixture it derives from, builds its screen source and window system without taking any turn.

That leaves a hole on both sides. FullScreen_ShowsExactlyWhatWasDrawn starts with MakePatternWindow(Pattern), which covers the whole screen. If an active-window test runs in another process at that moment, the pattern window can land on top of the windows that test is about to capture. The active-window test holds the lock, but the lock is useless against a test that never asks for it. In the other direction, windows put up by the active-window test can hide part of the pattern.

The cause is where the turn lives. The comment beside turn_ justifies it by the window manager's part alone, but the screen is shared just as much, and every test built on X11CaptureTest depends on it. So I move the turn into X11CaptureTest and let X11ActiveWindowTest inherit it. Giving the derived class a second turn is not an option: the lock is a flock on a file opened anew by each XServerTurn, so the inner one would wait for the outer one of the same fixture until its limit ran out.

I considered leaving turn_ a plain member of the base fixture, as it is in the derived one. A plain member is constructed together with the fixture, before SetUp can decide to skip, so on a machine without DISPLAY each test could queue for a lock it has no use for. A std::optional filled in SetUp, after the check for a skip or a fatal failure, avoids that. The active-window tests gain from this as well, since they currently queue before they find out that they are skipped.

One consequence is that the X connection is now opened before the turn is taken, whereas the active-window tests used to do it the other way round. I think this is harmless. An idle connection draws nothing, and the first window is made in the test body, which runs only after SetUp has succeeded. A waiting client probably even helps, because a server that loses its last client may reset itself.

The end of the turn matters as much as its start. The turn must outlive the windows, or the next test could begin while old ones are still mapped. TearDown destroys the windows and syncs with the server, and the fixture's members are destroyed only after TearDown. I declare turn_ ahead of the fakes, the screen source and the window system, so it is the last of this fixture's own members to go. An explicit release in TearDown would add nothing.

With the turn in the base class, the SetUp override in X11ActiveWindowTest has no work left, so it goes together with the old member. The failure message changes too: it spoke of the window manager's part, and for a plain screen capture that would mislead. It now says that another test kept the X server. The comment at the top of the file described the turn as belonging to X11ActiveWindowTest, so it has to describe the wider rule.

A test can pin this down without a second process. Because flock treats separately opened files independently, even within one process, a second XServerTurn is refused exactly as another process would be. Take a plain capture test with its pattern window up. Under the present fixture, XServerTurn(std::chrono::seconds(0)).Held() gives true when no other process has the lock, which means another test could start right then. Under the new fixture it gives false. The limit of 0 seconds keeps the probe to one or two attempts.

I check that refusal in both fixtures. The plain one asks once with the pattern window showing and once more after a full-screen capture, so the turn has to span drawing and grabbing. The active-window one asks after setting its hints, with extents { 5, 7, 20, 3 }, which guards against the derived class losing the protection now that its own member is gone. It skips under a running window manager, as its neighbour does, because it would otherwise overwrite that manager's hints.

There is a price. Plain capture tests now wait for their turn and fail if it does not come, for instance when the lock file cannot be opened. XServerTurn waits up to 240 seconds by default, so any time limit the test runner sets still has to be checked against that. The turn also only works between tests that take it: a program or test that draws on the display without asking can still disturb a capture. I accept both, because a clear failure about the X server is easier to act on than an unexplained wrong pixel.

@@ -4,8 +4,10 @@
  * clipboard, sound and documents. Test windows are filled with Pattern, and ColourAt turns a
  * captured pixel back into 0xRRGGBB so the two can be compared. Sleeps the pipeline asks for are
  * logged, not performed. X11ActiveWindowTest sets the active-window and frame-extent hints itself,
- * or starts openbox. It holds an XServerTurn so that no other test playing or starting a window
- * manager runs at the same time.
+ * or starts openbox. Every test here holds an XServerTurn from before its first window until its
+ * windows are gone: the captures read the screen that all test processes share, so another test
+ * taking turns can neither cover the windows being captured nor play or start a window manager
+ * meanwhile.
  */
 #include "platform/GrabScreenRect.h"
 #include "platform/X11ScreenSource.h"
@@ -49,6 +51,10 @@
         // screen unset here is harmless.
         if (IsSkipped() || HasFatalFailure())
             return;
+        // Taken only now, so that a skipped test does not queue for a server it will not use, and
+        // before any window is made.
+        turn_.emplace();
+        ASSERT_TRUE(turn_->Held()) << "another test kept the X server";
         screen = std::make_unique<X11ScreenSource>(*display);
         windowSystem = std::make_unique<X11WindowSystem>(*display);
         settings.CapAppViewMode = int(ViewMode::NewWindow);
@@ -68,6 +74,13 @@
     // Valid only after a capture that produced a document; back() on an empty list is undefined.
     const ImageBuffer& Captured() const { return documents.documents.back().image; }
 
+    // Whether a test in another process could take its turn at this moment. The lock belongs to the
+    // opened file, not to the process, so a second turn taken here is refused just as theirs is.
+    static bool AnotherTestCouldStart() { return XServerTurn(std::chrono::seconds(0)).Held(); }
+
+    // The screen and the pointer are shared by every test process on the server. Declared first so
+    // that it is let go last, after TearDown has removed the windows.
+    std::optional<XServerTurn> turn_;
     fakes::Log log;
     fakes::MainWindow mainWindow { log };
     fakes::Clipboard clipboard { log };
@@ -77,6 +90,17 @@
     std::unique_ptr<X11ScreenSource> screen;
     std::unique_ptr<X11WindowSystem> windowSystem;
 };
+
+TEST_F(X11CaptureTest, KeepsOtherTestsAwayWhileItsWindowsShow)
+{
+    // A window over the whole screen would hide the windows of any other test, and theirs would
+    // spoil this capture.
+    MakePatternWindow(Pattern);
+    EXPECT_FALSE(AnotherTestCouldStart()) << "with the window on the screen";
+    // The turn lasts beyond the grab, since a test may capture more than once.
+    ASSERT_EQ(Pipeline().CaptureFullScreen(), 1);
+    EXPECT_FALSE(AnotherTestCouldStart()) << "after a capture";
+}
 
 TEST_F(X11CaptureTest, FullScreen_ShowsExactlyWhatWasDrawn)
 {
@@ -180,14 +204,6 @@
 
 class X11ActiveWindowTest : public X11CaptureTest {
 protected:
-    void SetUp() override
-    {
-        X11CaptureTest::SetUp();
-        if (IsSkipped() || HasFatalFailure())
-            return;
-        ASSERT_TRUE(turn_.Held()) << "another test kept the window manager's part";
-    }
-
     void TearDown() override
     {
         // Deletes the root hint only when this test set it.
@@ -207,9 +223,17 @@
     }
 
     bool ownHints = false;
-    // These tests play the window manager or start one; no other test may meanwhile.
-    XServerTurn turn_;
 };
+
+TEST_F(X11ActiveWindowTest, KeepsOtherTestsAwayWhileItsHintsAreSet)
+{
+    if (WindowManagerRunning())
+        GTEST_SKIP() << "a window manager owns the active-window hints on this display";
+    const Window window = MakeWindow(100, 120, 300, 200, 0xFF0000, false);
+    SetHints(window, { 5, 7, 20, 3 });
+    // The active-window hint sits on the root window, where another test would read or replace it.
+    EXPECT_FALSE(AnotherTestCouldStart());
+}
 
 TEST_F(X11ActiveWindowTest, RectangleIncludesTheFrameExtents)
 {
